The medium-side tests barely exercise failed inputs. The coolant library reports a failed property as -996, -997 or -998, yet the tests of the inside coefficient and the medium pressure drop try -996 alone of these. The pressure drop is never tried with a NaN viscosity or an infinite VM, and its refusals are checked only while headers are sized. Please cover all three error values and NaN viscosity in both calculations. For the pressure drop, cover bad viscosities and flows with a set header size too, and bad viscosities with one circuit. A missed failure would pass for a real result.

The contract here is documented in two places that I know of. TMEDIUMDATEN says that a property can keep a library error value, which is -996, -997 or -998. GETDRUCKABFALLFLUID promises a FLUIDDP of NaN when the flow or the viscosity is not a usable number, and GETALFAINNENMEDIUM promises NaN for a viscosity that is no positive number. The tests should hold both functions to those promises, and at present they do so only in part.

LibraryErrorViscosityGivesNaN loops over -996, 0 and NaN, so two of the three error values never reach GETALFAINNENMEDIUM. UnusableFlowIsRefusedAtOnce is thinner still. It tries one bad viscosity, -996, an infinite QMEDIUM and a NaN VM. All three calls use a record without a header size and 20 circuits, so they take the path on which the headers are sized for the flow.

That leaves room for a guard that is too narrow. A comparison with -996 alone would satisfy the pressure-drop test as it stands. So would a guard of the form NUEM <= 0, which NaN slips through because every ordered comparison with NaN is false. A guard placed inside the header sizing would also satisfy it, although it would do nothing for a record whose CONNDIA is already set.

Take a viscosity of -997 at a tube velocity of 0.5 m/s. The comment in TubeFlowRegimes gives Re 598 at 0.1 m/s and a viscosity of 2.0, so the tube diameter is about 0.012 m, and the Reynolds number for -997 comes out near -6. If that number got past the guard, the friction formula could return something that looks like an ordinary figure. Today no check would notice, because -997 is never passed. With the new cases, the same input has to give NaN for the coefficient and for the drop with sized headers, with a set header and with one circuit.

I put the error values and NaN in one array, kFailedViscosities, near the top of the file, because both fixtures need the same set. Two separate lists are how the present gap arises: each test has its own literals, and neither has all of them. A new error value would then be entered once and reach both calculations.

Zero stays out of that array. For the coefficient the contract speaks of a positive number, so 0 is clearly covered, and I keep that check as a statement of its own before the loop. For the pressure drop the wording is "usable number", which does not settle 0 as plainly, and I do not want a test to decide that question by accident. The coefficient test therefore goes from three bad viscosities to five and loses none.

The fixture's Drop always passes med, which is why the brine cases and the bad-viscosity case both spell out the whole GETDRUCKABFALLFLUID call with the geometry, the 4 rows and the casing table. I add an overload of Drop that takes the medium as its last argument, and the four-argument form forwards to it with med. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The brine cases can then use the overload with the same arguments and keep their expected values of 4.550573069406037 and 26.401846707792924.

The refusal check becomes a fixture helper, RefusedAtOnce, which runs one drop under FinishesInTime and reports whether FLUIDDP is NaN. The present test combines three results into one bool inside a single timed lambda, so a failure does not say which input was accepted. With one timed call per input, each expectation fails on its own and the trace names the case. The time limit still matters, because an infinite flow is the kind of input that could keep a header-sizing loop running. The tube velocity stays at 0.5 m/s, as in the present refusals.

For the set header size I use the record that HeaderTurnLossAtItsReynoldsLimits and RecordIndexAndSingleCircuit both build by hand: size index 5 with one header. OneHeader returns that record, and those two tests take it from there, so the values are written once. Nothing they assert changes, and the single-circuit test can still set CONNNUM to 4 afterwards because it holds its own copy.

The flow test then runs over two records, the plain one and the one from OneHeader. Each is given an infinite VM, a NaN VM and an infinite QMEDIUM, which makes six refusals where there are two now. I do not add a NaN QMEDIUM. The header says that VM applies when QMEDIUM is 0, and whether a NaN there counts as a set flow is a question about choosing between the two fields, which these cases do not need to answer.

The viscosity cases move into a test of their own, since the present name speaks only of flow. It has three configurations: 20 circuits with sized headers at 30 m3/h, 20 circuits with the set header at 5 m3/h, and one circuit at 2 m3/h. The one-circuit case matters because, as RecordIndexAndSingleCircuit notes, one circuit has no header losses, so a guard that sits only in the header part would not help there. Each configuration meets the four failed viscosities, which gives twelve refusals in place of one.

Refusals alone could be satisfied by a function that always returns NaN for some configuration, and the test would then prove nothing about viscosity. So each configuration is first run with the fixture's good medium and must not be refused. That control ties the NaN to the bad value, because NUEM is the only thing that differs between the two calls. Only test code changes, and the present refusals at -996, infinite QMEDIUM and NaN VM all remain among the new ones with the same circuits and flows.

@@ -11,6 +11,11 @@
 
 namespace tw {
 namespace {
+
+// Viscosities of a failed property query: the error values of the coolant
+// library, and a value that is no number.
+constexpr double kFailedViscosities[] = {-996.0, -997.0, -998.0,
+                                         std::numeric_limits<double>::quiet_NaN()};
 
 TEST(MediumSide, ReynoldsAndNusselt)
 {
@@ -82,7 +87,9 @@
 
 TEST_F(InsideCoefficient, LibraryErrorViscosityGivesNaN)
 {
-    for (double bad : {-996.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    med.NUEM = 0;
+    EXPECT_TRUE(std::isnan(GETALFAINNENMEDIUM(0.5, geo, med, e).ALFAINNEN));
+    for (double bad : kFailedViscosities) {
         med.NUEM = bad;
         EXPECT_TRUE(std::isnan(GETALFAINNENMEDIUM(0.5, geo, med, e).ALFAINNEN)) << bad;
     }
@@ -102,7 +109,28 @@
     }
     TFLUIDDP Drop(const TEingabeDaten &rec, int32_t circuits, double speed, double vm) const
     {
-        return GETDRUCKABFALLFLUID(rec, geo, 4, circuits, speed, med, vm, model.CARTER);
+        return Drop(rec, circuits, speed, vm, med);
+    }
+    // The same coil with another medium.
+    TFLUIDDP Drop(const TEingabeDaten &rec, int32_t circuits, double speed, double vm,
+                  const TMEDIUMDATEN &medium) const
+    {
+        return GETDRUCKABFALLFLUID(rec, geo, 4, circuits, speed, medium, vm, model.CARTER);
+    }
+    // The drop is NaN, and found so without a hang.
+    bool RefusedAtOnce(const TEingabeDaten &rec, int32_t circuits, double vm,
+                       const TMEDIUMDATEN &medium) const
+    {
+        return testing::FinishesInTime(
+            [&] { return std::isnan(Drop(rec, circuits, 0.5, vm, medium).FLUIDDP); });
+    }
+    // The record with one header of size index 5 set.
+    TEingabeDaten OneHeader() const
+    {
+        TEingabeDaten rec = e;
+        rec.CONNDIA = 5;
+        rec.CONNNUM = 1;
+        return rec;
     }
     TGeomDaten geo;
     TEingabeDaten e;
@@ -162,10 +190,10 @@
     brine.RHOM = 1030;
     brine.NUEM = 2.0;
     // Re 598 (laminar) and 5980 (Blasius); one header of index 4 for 5 m3/h.
-    const TFLUIDDP slow = GETDRUCKABFALLFLUID(e, geo, 4, 10, 0.1, brine, 5.0, model.CARTER);
+    const TFLUIDDP slow = Drop(e, 10, 0.1, 5.0, brine);
     EXPECT_NEAR(slow.FLUIDDP, 4.550573069406037, 1e-9);
     EXPECT_EQ(slow.CONNDIA, 4);
-    const TFLUIDDP fast = GETDRUCKABFALLFLUID(e, geo, 4, 10, 1.0, brine, 5.0, model.CARTER);
+    const TFLUIDDP fast = Drop(e, 10, 1.0, 5.0, brine);
     EXPECT_NEAR(fast.FLUIDDP, 26.401846707792924, 1e-9);
 }
 
@@ -184,9 +212,7 @@
         {0.11032503709207224, 6.986399183752987},   // Re 1000
         {0.11043530699421324, 6.985282091165873},   // Re 1001
     };
-    TEingabeDaten rec = e;
-    rec.CONNDIA = 5;
-    rec.CONNNUM = 1;
+    const TEingabeDaten rec = OneHeader();
     for (const auto &c : cases) {
         const TFLUIDDP r = Drop(rec, 10, 0.5, c.flow);
         EXPECT_EQ(r.CONNDIA, 5);
@@ -196,9 +222,7 @@
 
 TEST_F(FluidPressureDrop, RecordIndexAndSingleCircuit)
 {
-    TEingabeDaten one = e;
-    one.CONNDIA = 5;
-    one.CONNNUM = 1;
+    TEingabeDaten one = OneHeader();
     const TFLUIDDP a = Drop(one, 1, 0.5, 2);
     EXPECT_EQ(a.CONNDIA, 1);
     one.CONNNUM = 4;
@@ -264,20 +288,37 @@
 
 TEST_F(FluidPressureDrop, UnusableFlowIsRefusedAtOnce)
 {
-    const bool refused = testing::FinishesInTime([this] {
-        TEingabeDaten rec = e;
-        rec.QMEDIUM = std::numeric_limits<double>::infinity();
-        const bool infRefused = std::isnan(Drop(rec, 20, 0.5, 0).FLUIDDP);
-        rec.QMEDIUM = 0;
-        const bool nanRefused =
-            std::isnan(Drop(rec, 20, 0.5, std::numeric_limits<double>::quiet_NaN()).FLUIDDP);
-        TMEDIUMDATEN bad = med;
-        bad.NUEM = -996;
-        const bool viscosityRefused =
-            std::isnan(GETDRUCKABFALLFLUID(rec, geo, 4, 20, 0.5, bad, 30, model.CARTER).FLUIDDP);
-        return infRefused && nanRefused && viscosityRefused;
-    });
-    EXPECT_TRUE(refused);
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Headers sized for the flow, and a set header size.
+    for (const TEingabeDaten &rec : {e, OneHeader()}) {
+        SCOPED_TRACE(rec.CONNDIA);
+        EXPECT_TRUE(RefusedAtOnce(rec, 20, infinite, med));
+        EXPECT_TRUE(RefusedAtOnce(rec, 20, notANumber, med));
+        TEingabeDaten fixed = rec;
+        fixed.QMEDIUM = infinite;
+        EXPECT_TRUE(RefusedAtOnce(fixed, 20, 0, med));
+    }
+}
+
+TEST_F(FluidPressureDrop, FailedViscosityIsRefusedAtOnce)
+{
+    struct Case {
+        TEingabeDaten rec;
+        int32_t circuits;
+        double flow;
+    };
+    // Headers sized for the flow, a set header size, and no header losses.
+    const Case cases[] = {{e, 20, 30}, {OneHeader(), 20, 5}, {OneHeader(), 1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.rec.CONNDIA << ", circuits " << c.circuits);
+        EXPECT_FALSE(RefusedAtOnce(c.rec, c.circuits, c.flow, med));
+        for (double viscosity : kFailedViscosities) {
+            TMEDIUMDATEN bad = med;
+            bad.NUEM = viscosity;
+            EXPECT_TRUE(RefusedAtOnce(c.rec, c.circuits, c.flow, bad)) << viscosity;
+        }
+    }
 }
 
 }  // namespace
